The date boxes of the filter panel accept single days only, so showing June means knowing and typing both its first and its last day. Bank work is done by month, quarter and April-to-March financial year. Let either box also take a period such as 04-2026, Apr 2026, Q1 2026-27 or 2026-27: the range starts on the first day of the one and ends on the last day of the other, also when the two are typed in reverse. After applying, periods and reversed dates should stand in the boxes as the days in force, and the boxes' tooltips should explain the forms.

At present apply_filters passes the text of f_from and f_to straight to _date_in, and the result of each is one QDate or nothing. Any text that _date_in refuses ends in the catch for zel::ValueError, which shows "Dates: dd-mm-yyyy, e.g. 01-04-2026" and returns. A user who wants a month therefore has to work out its last day, and for a quarter or a financial year has to translate the period into two dates first.

Take "06-2026" in the first box and "04-2026" in the second. Today _date_in throws on "06-2026", the dates message appears and the filter in force stays as it is. With the new reading the first text stands for 1 June to 30 June and the second for 1 April to 30 April. The two are in reverse order, so they change places, and the filter runs from 01-04-2026 to 30-06-2026.

That example also decides the shape of the data. If I turned each text into one date straight away, the first box would give 1 June and the second 30 April. The swap that stands there now would then produce 30 April to 1 June, which loses nearly all of April and June. So each box has to yield a first and a last day, and the exchange has to move the whole pair. The bounds are taken from the pairs only after that.

I call the pair DaySpan. It also carries a flag that says whether it came from a period. A single day is a DaySpan whose first and last day are equal, so apply_filters needs only one comparison: the ranges are reversed when from->first is later than to->last. For two single days this is exactly the present test, *dfrom > *dto, so ordinary dates give the same bounds as before.

The comparison uses first against last on purpose. With "04-2026" in the first box and "10-04-2026" in the second, the range is 1 to 10 April, and nothing has to be exchanged. The same holds for one month typed in both boxes: 1 April is not later than 30 April, so the result is the whole of April. Comparing the first days alone would wrongly exchange "15-04-2026" and "04-2026", which should mean 15 to 30 April.

The obvious alternative is to teach _date_in the new forms. I leave it alone for two reasons. It returns one date and does not know which box it serves, so it cannot choose between the first and the last day. Its tests also expect zel::ValueError for text that is not a date, and that contract is worth keeping. A separate period_in, which gives nullopt for text that names no period, can be asked first, and _date_in then judges the rest, including empty text.

Asking period_in first takes nothing away from the day forms. A day has three parts, as in 1-4-2026. A numbered month has two parts with a four-digit year at the end, and a financial year has four digits followed by two. Texts that name no real period, such as "13-2026", give nullopt, go on to _date_in and end in the same message as today.

For months I require a four-digit year. "Apr 26" can mean April 2026 or 26 April, and "04-26" is just as unclear, so I prefer the refusal they get now to a guess. Month names may be shortened to three letters or more, which covers "Sept" as well as "Sep", and three letters are enough to tell all twelve months apart. I compare against a fixed English list, so the computer's language makes no difference.

A financial year is written as 2026-27, and its second part must be the year after the first. This check refuses "2026-04", which somebody may type for April 2026, instead of filtering on a wrong year. "2003-04" passes the check and means the financial year 2003-04. A text in that form has to have one fixed meaning, and the tooltip gives 2026-27 as its example. Quarters count from April, so Q1 2026-27 is April to June 2026 and Q4 2026-27 is January to March 2027.

I compute all period ends the same way: add the number of months to the first day and step back one day. QDate then takes care of month lengths and leap years, so "02-2028" in the second box ends on 29-02-2028. The first day is checked with isValid before it is used, which rejects month 13 and the year 0000.

If only one box holds a period, the other end stays open. "04-2026" in the first box alone means from 1 April onwards, just as "01-04-2026" alone does today. Closing the range at 30 April would make the meaning of the empty second box depend on what the first one holds, so a user who wants just April types it in both boxes.

After a successful reading I write the days back into the boxes when a period was typed or the ends were exchanged. The amount boxes are already rewritten when their bounds are reversed, while reversed dates are exchanged without a trace and the boxes then contradict the filter. For periods the rewriting also shows how the text was understood. It uses dmy, whose dd-MM-yyyy form _date_in accepts, so applying again gives the same range. A single day typed in order, such as 1/4/26, stays in the box as typed, because no correction is needed there.

The panel needs no new widget, and the placeholder still names the commonest form. I put the period forms into the tooltips of f_from and f_to, after the calendars are attached, and each tooltip says which end of a period its box uses. The error message keeps its wording: what it recommends still works, and tests may compare that text. add_calendar probably leaves typed text unrestricted, since slashes and dots are already accepted, but it should be checked that letters reach the box.

Tests should drive apply_filters and look at both the proxy's bounds and the boxes. The main cases are one month in both boxes, June and April in reverse, a day combined with a month, each quarter, a financial year, and February of a leap year. The refusals deserve cases too: "13-2026", "2026-04" and "Apr 26" must show the dates message and leave the earlier filter and the typed text in place. Two reversed single days should pin down that the boxes now follow the exchange.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter panel, turns what is typed there into a filter, and describes the filter in
- * force. apply_filters reads the boxes through _money_in and _date_in, which throw on bad input,
- * and hands the result to _filter only once every box has been read. _adv_desc works the other
- * way, turning the values held by the proxy into short phrases. The _strict flag, shared with the
+ * force. apply_filters reads the amounts through _money_in and the dates through period_in and
+ * _date_in, and hands the result to _filter only once every box has been read. _money_in and
+ * _date_in throw on bad input; period_in gives none for text that names no month, quarter or
+ * financial year, which leaves that text to _date_in. _adv_desc works the other way, turning the
+ * values held by the proxy into short phrases. The _strict flag, shared with the
  * quick ranges, says whether the upper amount is exclusive.
  */
 #include <QBoxLayout>
@@ -46,6 +48,13 @@
     {"Already in Tally", "intally"},
 };
 
+// Month names as they may be typed in a date box, whole or cut short to three letters or more.
+// They are fixed here so that the computer's language makes no difference.
+constexpr const char* MONTHS[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 template <std::size_t N>
 QComboBox* choice_box(const Item (&items)[N], int min_width) {
   auto* box = new QComboBox;
@@ -68,6 +77,74 @@
 // A decimal written with "," between groups of three digits and the fraction
 // digits it was typed with: 2500.50 -> 2,500.50.
 QString grouped_decimal(const zel::Decimal& d) { return d.fixed(std::max(0, -d.exponent()), true); }
+
+// The days that the text of one date box stands for. A single day is its own first and last day.
+// Which end counts depends on the box: a range starts on the first day and ends on the last.
+struct DaySpan {
+  QDate first;
+  QDate last;
+  bool period = false;  // typed as a month, quarter or financial year
+};
+
+std::optional<DaySpan> one_day(const std::optional<QDate>& day) {
+  if (!day) return std::nullopt;
+  return DaySpan{.first = *day, .last = *day};
+}
+
+// `count` whole months from the first day of a month. Stepping back one day from the month after
+// them gets month lengths and leap years right.
+DaySpan months_from(const QDate& first, int count) {
+  return DaySpan{.first = first, .last = first.addMonths(count).addDays(-1), .period = true};
+}
+
+// 4 for "Apr" or "april"; 0 for a word that begins no month's name. The caller sees to it that the
+// word has three letters at least, which tells all months apart.
+int month_number(const QString& word) {
+  const QString typed = word.toLower();
+  int number = 0;
+  for (const char* name : MONTHS) {
+    ++number;
+    if (QString::fromLatin1(name).startsWith(typed)) return number;
+  }
+  return 0;
+}
+
+// The period a text names: a month (04-2026, Apr 2026), a financial year from April to March
+// (2026-27) or a quarter of one (Q1 2026-27 is April to June 2026). None for any other text, days
+// and empty text included. A month needs a four-digit year, since "Apr 26" could also be a day.
+std::optional<DaySpan> period_in(const QString& text) {
+  const QString s = text.simplified();
+
+  static const QRegularExpression numbered(QStringLiteral(R"(^(\d{1,2})[-/.](\d{4})$)"));
+  if (const QRegularExpressionMatch m = numbered.match(s); m.hasMatch()) {
+    const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (first.isValid()) return months_from(first, 1);
+    return std::nullopt;
+  }
+
+  static const QRegularExpression named(QStringLiteral(R"(^([a-z]{3,9})[-/. ]?(\d{4})$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (const QRegularExpressionMatch m = named.match(s); m.hasMatch()) {
+    // Month 0, for a word that is no month, makes the date invalid.
+    const QDate first(m.captured(2).toInt(), month_number(m.captured(1)), 1);
+    if (first.isValid()) return months_from(first, 1);
+    return std::nullopt;
+  }
+
+  static const QRegularExpression financial(QStringLiteral(R"(^(?:q([1-4])[- ])?(\d{4})-(\d{2})$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  if (const QRegularExpressionMatch m = financial.match(s); m.hasMatch()) {
+    const int year = m.captured(2).toInt();
+    const QDate april(year, 4, 1);
+    // The second part has to be the following year, so "2026-04" is refused and not taken for a
+    // year.
+    if (!april.isValid() || m.captured(3).toInt() != (year + 1) % 100) return std::nullopt;
+    const QString quarter = m.captured(1);
+    if (quarter.isEmpty()) return months_from(april, 12);
+    return months_from(april.addMonths(3 * (quarter.toInt() - 1)), 3);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,6 +172,10 @@
   f_to = edit(QStringLiteral("dd-mm-yyyy"), 136);
   widgets::add_calendar(f_from, [this] { apply_filters(); });
   widgets::add_calendar(f_to, [this] { apply_filters(); });
+  const QString forms = QStringLiteral(
+      "A day, or a whole month, quarter or financial year: 04-2026, Apr 2026, Q1 2026-27 or 2026-27.\n");
+  f_from->setToolTip(forms + QStringLiteral("The range starts on the first day of a period typed here"));
+  f_to->setToolTip(forms + QStringLiteral("The range ends on the last day of a period typed here"));
   // Typing a bound of one's own ends a quick range's exclusive upper bound.
   for (QLineEdit* box : {f_min, f_max}) connect(box, &QLineEdit::textEdited, this, [this] { _strict = false; });
 
@@ -208,7 +289,7 @@
 // before the proxy or _filter is touched, so the earlier filter stays in force.
 void MainWindow::apply_filters() {
   std::optional<zel::Decimal> amin, amax, exact;
-  std::optional<QDate> dfrom, dto;
+  std::optional<DaySpan> from, to;
   try {
     amin = _money_in(f_min->text());
     amax = _money_in(f_max->text());
@@ -223,8 +304,12 @@
     return;
   }
   try {
-    dfrom = _date_in(f_from->text());
-    dto = _date_in(f_to->text());
+    // No text is both a period and a day, so the order of the two readings decides nothing; only
+    // _date_in throws, and it has the last word.
+    from = period_in(f_from->text());
+    if (!from) from = one_day(_date_in(f_from->text()));
+    to = period_in(f_to->text());
+    if (!to) to = one_day(_date_in(f_to->text()));
   } catch (const zel::ValueError&) {
     _fmsg_err(QStringLiteral("Dates: dd-mm-yyyy, e.g. 01-04-2026"));
     return;
@@ -237,7 +322,21 @@
     f_min->setText(grouped_decimal(*amin));
     f_max->setText(grouped_decimal(*amax));
   }
-  if (dfrom && dto && *dfrom > *dto) std::swap(dfrom, dto);
+  // Dates in reverse are exchanged as whole spans, before an end is taken from either: June to
+  // April then means 1 April to 30 June and not 30 April to 1 June.
+  const bool reversed = from && to && from->first > to->last;
+  if (reversed) std::swap(from, to);
+  // A box is rewritten when it held a period or the ends changed places, so that it shows the day
+  // in force. A day typed in order stays as it was typed.
+  std::optional<QDate> dfrom, dto;
+  if (from) {
+    dfrom = from->first;
+    if (reversed || from->period) f_from->setText(dmy(*dfrom));
+  }
+  if (to) {
+    dto = to->last;
+    if (reversed || to->period) f_to->setText(dmy(*dto));
+  }
   f_msg->hide();
 
   // "Any status" undoes a single status chosen here, not a chip group.
